The tests of the header field reader and the parameter lookup leave several documented rules unchecked. For fields, we want checks on where reading stops, the limit on the number of fields, repeated names, unusual line ends, a block ended by the end of the file, and overlong lines. For parameters, we want checks on percent signs, a missing first section, sections out of order or in other letter case, the extended form against sections, and repeated names. A failed lookup of the empty field should fail its test instead of crashing the test program. Existing checks stay, and the mail code itself does not change.

The present HeaderFieldsTest writes one message, opens it and reads one header block. That message has CRLF line ends, one folded field, one field without a body, and a Subject line behind the empty line. It is a good example of an ordinary mail, but several rules stated for ReadHeaderFields and the line reader are never reached by it. A regression in any of those rules would leave this test green.

The first gap is the position. ReadHeaderFields is documented to read the block that begins at the current position of the file, and the empty line ends at its own LF. The present test reads from the start and never looks at where the source stands afterwards. If the reader consumed one line too many, or treated a body that begins with a blank as a continuation of the empty line, the fields in the present message would still come out right.

I can check both ends of that rule with one input: "Subject: outer\n\nSubject: inner\n\n body\n". The first call should give the single pair subject and "outer", and the second call, with no seek between them, should give subject and "inner". ReadLine should then return " body" with its blank. Two calls in a row say more than a seek to a computed offset, because the second call succeeds only if the first one stopped in the right place.

The second gap is the maxFields argument, which the present call leaves at its default of 1000. The documentation says that the rest of the block is still read once the limit is reached. With "A: 1\nB: 2\nC: 3\n\nbody\n" and a limit of 2, the fields should be a and b, and the next line read should be "body". Checking only the two fields would miss a reader that returns early at the limit and leaves "C: 3" for the next reader, so the check of the following line is the important half.

Next come the line ends. The present message uses CRLF throughout, so neither a bare LF nor a stray CR is tested. The line reader is documented to drop CR bytes wherever they stand and to end a line at LF or at the end of the file. The input "Sub\rject: one\nTo:\r\n\tb@example.org\nDate: last" covers a CR inside a name, a fold directly behind a colon and a block without an empty line. The expected bodies are "one", "b@example.org" and "last".

I fold right behind the colon on purpose. The documentation says that leading SP and TAB are removed from the body, so the expected value is "b@example.org" whether or not the TAB is kept while the lines are joined. A TAB in the middle of a body would force me to decide whether it survives as a TAB or becomes a space. The field documentation suggests that it survives, but it does not spell this out, so I leave that case out.

The line limit deserves its own test. kMaxHeaderLineLength is 65536 in a normal build and 1024 in the build with small limits, so the input has to be computed from the constant. With "Subject: " in front, the bytes that fit in the body number kMaxHeaderLineLength minus 9. Three more bytes behind them should disappear, and the Date field on the next line should still be read. In the normal build the read buffer is also 65536 bytes long, so the three surplus bytes lie beyond the first buffer as well.

A failed EXPECT_EQ on that body would print two strings of about 64 KB each. I compare them with EXPECT_TRUE and stream the actual size instead, because the size is what a person needs in order to see that the cut went wrong. The check is just as strict, since the comparison still covers every byte.

FindHeaderField promises the first field of a name, yet the present lines only look up names that occur at most once in the header. Two Received fields, the second spelled in capitals, make the rule visible. I compare the returned pointer with the address of fields[0] rather than comparing bodies, because the identity of the element is exactly what the function promises.

There is also a weakness in an existing check. The lookup of "x-empty" dereferences the result of FindHeaderField directly. If that field were ever lost, the program would read through a null pointer instead of reporting a failed expectation, and the tests behind it would probably not run in the same process. The subject lookup already guards itself with ASSERT_NE, so the empty field should follow the same pattern: look it up, assert that it is not null, then compare its body with "".

Five more messages would mean five copies of the TempDir, Write and Open lines, so a fixture is the right shape. It owns the folder first and the source second, which means the source is destroyed before the folder is removed. Its opening helper returns a bool, so each test can use ASSERT_TRUE and stop by itself; an ASSERT inside a void helper would only leave the helper. A second helper turns the fields into pairs of strings, so a mismatch prints the whole block. The present test keeps its name and its checks and only moves onto the fixture.

The parameter lookup has similar gaps, and its rules come from the documentation of GetParam, which DecodeParameter follows. Percent decoding applies to the names that end in an asterisk, and a percent sign without two hexadecimal digits stays. So "utf-8''100%.txt" under filename* should give "100%.txt", the plain filename "100%25.txt" should come back untouched, and "%41" in name*0* followed by "%42" in name*1 should give "A%42". That last value would catch a decoder that joins the sections first and decodes afterwards.

For the order of lookup, the present list with name*0, name*1 and name*3 shows a gap in the middle. A list with just name*1 and name*2 puts the gap at the start, and the answer should be the empty string. Sections given as "Name*1" and then "NAME*0" should still give "ab", since the number decides the order and letter case is ignored. With both name*0 and name*, the single extended form wins and gives "whole". Of two plain name parameters, the first gives "one".

I keep these lookups inside the existing parameter test instead of turning it into a table of rows. The checks there already read as short groups with a comment, and rewriting them would move many correct lines without testing anything new. The new types also call for direct includes of string, utility and vector, and the unqualified field functions follow the using declarations at the top. The expectations come from the documented behaviour, so the tests still have to be run against the real program to confirm them.

@@ -6,13 +6,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using mail::DecodeAddressList;
 using mail::DecodeHeaderText;
 using mail::DecodeParameter;
+using mail::FindHeaderField;
 using mail::FormatHeaderDate;
+using mail::HeaderField;
+using mail::ReadHeaderFields;
 
 // A header text as it stands in the mail and the UTF-8 text to be shown for it. Both are plain C
 // strings, so a row cannot hold a zero byte.
@@ -88,6 +94,12 @@
     // The language between the quotes is dropped, and the byte E9 is read as ISO-8859-1.
     EXPECT_EQ(DecodeParameter(Params{{"filename*", "iso-8859-1'fr'caf%E9.txt"}}, "filename"),
               "café.txt");
+    // Percent decoding belongs to the names that end in an asterisk, and even there a percent sign
+    // without two hexadecimal digits behind it stays.
+    EXPECT_EQ(DecodeParameter(Params{{"filename*", "utf-8''100%.txt"}}, "filename"), "100%.txt");
+    EXPECT_EQ(DecodeParameter(Params{{"filename", "100%25.txt"}}, "filename"), "100%25.txt");
+    EXPECT_EQ(DecodeParameter(Params{{"name*0*", "utf-8''%41"}, {"name*1", "%42"}}, "name"),
+              "A%42");
     // An encoded word inside a plain parameter is decoded as well, with the text behind it kept.
     EXPECT_EQ(DecodeParameter(Params{{"name", "=?UTF-8?B?5pel5pys6Kqe?=.txt"}}, "name"),
               "日本語.txt");
@@ -100,37 +112,110 @@
               "plain");
     EXPECT_EQ(DecodeParameter(Params{{"name*0", "a"}, {"name*1", "b"}, {"name*3", "d"}}, "name"),
               "ab");
+    // A missing section 0 is such a gap too, and then nothing is found.
+    EXPECT_EQ(DecodeParameter(Params{{"name*1", "b"}, {"name*2", "c"}}, "name"), "");
+    // The number orders the sections, not their place in the list, and letter case is ignored.
+    EXPECT_EQ(DecodeParameter(Params{{"Name*1", "b"}, {"NAME*0", "a"}}, "name"), "ab");
+    // The single extended form goes before the sections, and of two equal names the first counts.
+    EXPECT_EQ(DecodeParameter(Params{{"name*0", "a"}, {"name*", "utf-8''whole"}}, "name"), "whole");
+    EXPECT_EQ(DecodeParameter(Params{{"name", "one"}, {"name", "two"}}, "name"), "one");
     // Sections of both kinds mix: the first has the charset and the escapes, the second is added
     // as plain text.
     EXPECT_EQ(DecodeParameter(Params{{"name*0*", "shift_jis''%93%FA"}, {"name*1", ".txt"}}, "name"),
               "日.txt");
 }
 
-TEST(HeaderFieldsTest, ReadsTheHeaderBlockUnfolded) {
-    testing_support::TempDir dir;
-    const std::string path = dir.Write("m.eml", "From: a@example.org\r\n"
-                                                "SUBJECT : one\r\n two\r\n"
-                                                "X-Empty:\r\n"
-                                                "\r\n"
-                                                "Subject: in the body\r\n");
-    mail::MailSource source;
-    ASSERT_TRUE(source.Open(path));
+// Each test writes one mail file, opens it and reads from the position the source has reached.
+class HeaderFieldsTest : public testing::Test {
+protected:
+    using NamesAndBodies = std::vector<std::pair<std::string, std::string>>;
+
+    bool OpenMail(const std::string& bytes) { return m_source.Open(m_dir.Write("m.eml", bytes)); }
+
+    // The fields in file order as plain pairs, so that a whole header block is compared at once.
+    static NamesAndBodies Listed(const std::vector<HeaderField>& fields) {
+        NamesAndBodies listed;
+        for (const auto& [name, body] : fields)
+            listed.emplace_back(name, body);
+        return listed;
+    }
+
+    testing_support::TempDir m_dir;
+    mail::MailSource m_source;
+};
+
+TEST_F(HeaderFieldsTest, ReadsTheHeaderBlockUnfolded) {
+    ASSERT_TRUE(OpenMail("From: a@example.org\r\n"
+                         "SUBJECT : one\r\n two\r\n"
+                         "X-Empty:\r\n"
+                         "\r\n"
+                         "Subject: in the body\r\n"));
     // The source needs to be open, but not parsed, for its header to be read.
-    const auto fields = mail::ReadHeaderFields(source.file());
+    const auto fields = ReadHeaderFields(m_source.file());
     // The empty line ends the header, so the Subject line in the body is no fourth field. The
     // check is fatal because the fields are indexed below.
     ASSERT_EQ(fields.size(), 3u);
     EXPECT_EQ(fields[0].name, "from");
     EXPECT_EQ(fields[0].body, "a@example.org");
-    const mail::HeaderField* subject = mail::FindHeaderField(fields, "subject");
+    const HeaderField* subject = FindHeaderField(fields, "subject");
     ASSERT_NE(subject, nullptr);
     // The line break of the folded field is gone and one blank is left; the blank before the colon
     // did not become part of the name.
     EXPECT_EQ(subject->body, "one two");
     // A field without a body is found and empty, whereas a field that is absent gives a null
     // pointer.
-    EXPECT_EQ(mail::FindHeaderField(fields, "x-empty")->body, "");
-    EXPECT_EQ(mail::FindHeaderField(fields, "date"), nullptr);
+    const HeaderField* empty = FindHeaderField(fields, "x-empty");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(empty->body, "");
+    EXPECT_EQ(FindHeaderField(fields, "date"), nullptr);
+}
+
+// The empty line belongs to the block, so the next block or the body starts right behind it. A body
+// that starts with a blank does not continue the empty line.
+TEST_F(HeaderFieldsTest, LeavesThePositionBehindTheEmptyLine) {
+    ASSERT_TRUE(OpenMail("Subject: outer\n\nSubject: inner\n\n body\n"));
+    EXPECT_EQ(Listed(ReadHeaderFields(m_source.file())), (NamesAndBodies{{"subject", "outer"}}));
+    EXPECT_EQ(Listed(ReadHeaderFields(m_source.file())), (NamesAndBodies{{"subject", "inner"}}));
+    std::string line;
+    ASSERT_TRUE(m_source.ReadLine(line));
+    EXPECT_EQ(line, " body");
+}
+
+// The limit drops the later fields, but the block is still read to its end.
+TEST_F(HeaderFieldsTest, KeepsTheFirstFieldsUpToTheLimit) {
+    ASSERT_TRUE(OpenMail("A: 1\nB: 2\nC: 3\n\nbody\n"));
+    EXPECT_EQ(Listed(ReadHeaderFields(m_source.file(), 2)),
+              (NamesAndBodies{{"a", "1"}, {"b", "2"}}));
+    std::string line;
+    ASSERT_TRUE(m_source.ReadLine(line));
+    EXPECT_EQ(line, "body");
+}
+
+// A line feed alone ends a line, a carriage return is dropped even inside a name, a field may be
+// folded right behind its colon, and the end of the file ends the block like an empty line.
+TEST_F(HeaderFieldsTest, AcceptsUnusualLineEnds) {
+    ASSERT_TRUE(OpenMail("Sub\rject: one\nTo:\r\n\tb@example.org\nDate: last"));
+    EXPECT_EQ(Listed(ReadHeaderFields(m_source.file())),
+              (NamesAndBodies{{"subject", "one"}, {"to", "b@example.org"}, {"date", "last"}}));
+}
+
+TEST_F(HeaderFieldsTest, FindsTheFirstOfRepeatedFields) {
+    ASSERT_TRUE(OpenMail("Received: second hop\nRECEIVED: first hop\n\n"));
+    const auto fields = ReadHeaderFields(m_source.file());
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(FindHeaderField(fields, "received"), &fields[0]);
+}
+
+// The limit counts the whole line with its name. What is beyond it is lost, the next field is not.
+TEST_F(HeaderFieldsTest, CutsAnOverlongLineAndGoesOn) {
+    const std::string prefix = "Subject: ";
+    const std::string fits(mail::kMaxHeaderLineLength - prefix.size(), 'x');
+    ASSERT_TRUE(OpenMail(prefix + fits + "yyy\nDate: next\n\n"));
+    const auto fields = ReadHeaderFields(m_source.file());
+    ASSERT_EQ(fields.size(), 2u);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(fields[0].body == fits) << fields[0].body.size();
+    EXPECT_EQ(fields[1].body, "next");
 }
 
 // The override U+202E turns the order of what follows, so "fdp.exe" would be shown as "exe.pdf"
